When a small pattern runs start by start through its table, failed starts read the same bytes again and again. «a*b» over a hundred "a" uses up the budget by the third start, and the rest of the subject goes to the general matcher. Ordinary text does the same, because a loop such as «[a-z]+» starts afresh at each letter of a word. A start that meets an earlier failed one while looping over the same bytes should stop there, so that more subjects are finished by the table. Match results and the limit on wasted work must stay as they are.

The table matcher tries one start at a time and takes the first that matches. Each failed start adds the bytes it ran to `spent`, and the next start may run only as far as `BUDGET + s - spent` allows. When a run reaches that limit before the end of the subject, `search` sets `from` to that start and returns false, which leaves the rest to the general matcher. That keeps the cost linear, but the budget goes mostly on bytes that an earlier start has already read in vain.

Take «a*b» over one hundred "a", assuming the table handles this pattern, which it probably does. Start 0 takes every byte, fails at the end, and `spent` becomes 101. Start 1 does the same one byte later and brings it to 201. Start 2 then has an allowance of 256 + 2 - 201, which is 57, while 98 bytes remain. It stops at offset 59 and gives up, so the general matcher takes over from offset 2 of a subject that the table could have settled.

The cause is that failed runs leave nothing behind except their byte count. Yet what a run does from a position on follows from its row there and the bytes that come after: the next step is looked up from the row and the byte, and the group records only receive writes. If one start was in some state at some position and failed, any other start that reaches the same state at the same position finds no match from there either.

So I want to remember where failed starts have been. A full record, one row per position, would need memory proportional to the subject and a store for every byte. Raising `BUDGET` would only move the point where the table gives up, and it would loosen the bound on wasted work. A short list of stretches is enough, because a state with the `STAYS` flag already takes a whole run of bytes in one inner loop. One note of the row, the first position and the last position covers all of that run.

That leaves loops over several bytes, such as «(ab)*c», where no single state stays. Every cycle through the rows must contain at least one step whose next row is not greater than the row it leaves, since the rows cannot increase all the way round. Noting the state after such a step therefore reaches every loop, at the price of one comparison per ordinary step. Noting every step would cost a store per byte and would mostly record places that no later start meets.

The notes of the start being run have to stay apart until its outcome is known. If it matches or gives up, the search is over and they no longer matter. If it fails, they go onto a stack in reverse order, so that the nearest stretch is on top. A start looks only at the top, after dropping stretches that end before its position. Looking only at the top can miss a meeting when stretches overlap, but a miss only means that some bytes are run again.

I keep the room fixed at eight stretches for each of the two lists. The table path is meant for short matches, so I don't want it to allocate or to carry a large object. The run's own list stops taking notes once it is full, and the stack overwrites its deepest entry, so in both cases the farthest stretches are lost first. Later starts begin close to the failed one, so the near stretches are the useful ones. Since forgetting is allowed, the budget has to remain as the guarantee.

With the same hundred "a", start 0 still spends 101, but it leaves the stretch from position 1 to position 100. Start 1 reads one byte, would be in the same state at position 2, and is given up. Each of the 99 later starts costs one byte, so `spent` ends at 200. The allowance stays well above the bytes that remain, the loop ends normally, and `from` becomes the size, which means that no start matches.

For «(ab)*c» over "ababab", start 0 returns to the state after "a" at positions 3 and 5, provided that state has a lower row than the one after "b", which is likely. Start 2 comes to that state at position 3 with its first byte and fails at once, and start 4 does so at position 5. If the rows were numbered the other way round, the state after "b" would be noted instead, and the later starts would meet it one byte further on.

Many later starts meet a failed one on their very first step, for example inside a word. For them it is wasteful to reset the group records, so I check that step in `search` before calling `run`. This is safe only when the initial state does not itself match inside the subject, so I test its `match` first. It also has to use the row for starts after offset 0. That holds because the check runs only once the stack has an entry, and that requires an earlier failed start. I still count one byte, as `run` would.

A run may already have found a match when it meets a failed stretch. Stopping is still right: nothing better can come from that state, because the failed start found no match at all from there. The run then leaves its loop by the same `break` that a dying step uses, so a match noted earlier is completed in the usual way after the loop, and the start that wins stays the same.

The end positions need care. A stretch runs from `p + 1` to `q` inclusive, because at `q` the start is still in that state before it reads the next byte. This includes the end of the subject, where the failed start was in that state too and found nothing. When the run stops at `stop` before the end, the stretch is noted without being proven, but that run returns `GAVE_UP`, so it never reaches the stack.

Anchored code has a single start, so notes would never be read. I make this a template argument of `run`, so that the anchored call compiles without the comparison and the notes. The comment on the table matcher needs rewriting as well: it presents counting bytes as the only answer to repeated runs, and that is no longer the whole story.

A test should compare the results for subjects just below and above the point where the table gives up today. Good cases are long runs of one letter with and without the closing byte, words followed by the wrong separator, and a match that begins right after a failed stretch. A loop over two bytes belongs there too, along with a subject that has more than eight separate stretches, so that the forgetting is exercised. Each result should equal that of the general matcher, including the group positions.

@@ -158,6 +158,69 @@
     T *ptr = local;
     std::size_t count = 0;
     std::size_t capacity = N;
+};
+
+// Where the failed starts of a table run have been: stretches of positions,
+// each with the one state, known by its row, that a start was in at all of
+// them. What a start does from a position on depends only on its state
+// there and the bytes that follow, so another start that comes to the same
+// state inside the stretch finds no match from there either.
+//
+// The stretches of the start being run wait in a list of their own until it
+// has failed. Then they go on a stack, the nearest on top, and are dropped
+// from it once a start has come past them. Both have room for a fixed
+// number and lose the farthest first: a forgotten stretch costs bytes run
+// again, never a match.
+class Trail {
+public:
+    // Whether the stack holds a stretch.
+    bool any() const { return kept > 0; }
+
+    // Whether a failed start is known to have been in the state at row at
+    // the position at. Looks at the nearest stretch not yet passed.
+    bool failed_at(std::uint32_t row, std::size_t at)
+    {
+        while (kept > 0 && top().to < at) {
+            --end;
+            --kept;
+        }
+        return kept > 0 && top().row == row && top().from <= at;
+    }
+
+    // The start being run is in the state at row at the positions from
+    // from to to, both included.
+    void note(std::uint32_t row, std::size_t from, std::size_t to)
+    {
+        if (noted < ROOM)
+            fresh[noted++] = {row, from, to};
+    }
+
+    // The start being run has failed: its stretches count from now on.
+    void keep()
+    {
+        while (noted > 0) {
+            failed[end++ % ROOM] = fresh[--noted];
+            if (kept < ROOM)
+                ++kept;
+        }
+    }
+
+private:
+    struct Stretch {
+        std::uint32_t row;
+        std::size_t from;
+        std::size_t to; // included
+    };
+
+    static constexpr std::size_t ROOM = 8;
+
+    const Stretch &top() const { return failed[(end - 1) % ROOM]; }
+
+    Stretch fresh[ROOM]; // of the start being run, in order
+    std::size_t noted = 0;
+    Stretch failed[ROOM]; // the stack, going round: a push may take the deepest place
+    std::size_t end = 0;  // one past the top, before the wrap
+    std::size_t kept = 0;
 };
 
 } // namespace
@@ -680,10 +743,12 @@
 
 // Runs code with a one-pass table start by start, each start as one
 // thread, and takes the first that matches: a start that fails before the
-// first that matches cannot match. Those failed runs may cover the same
-// bytes again and again («a*b» over "aaaa"), so their bytes are counted;
-// beyond a budget that grows with the offset, the run gives up and leaves
-// the rest to the general matcher, which stays linear.
+// first that matches cannot match. Failed runs may cover the same bytes
+// again and again («a*b» over "aaaa"), so a start that comes to a state and
+// a position where a loop took a failed one stops there (see Trail). Not
+// every such meeting is noticed, so the bytes of failed runs are counted
+// too; beyond a budget that grows with the offset, the run gives up and
+// leaves the rest to the general matcher, which stays linear.
 class Regex::TableMatcher {
 public:
     TableMatcher(const Program &program, const std::string &subject)
@@ -700,22 +765,28 @@
     [[gnu::always_inline]] bool search(std::size_t &from)
     {
         if (program.anchored) {
-            // One start: no budget.
+            // One start: no budget, and no other to leave a trail for.
             from = size;
-            return program.may_start_at(text, size, 0) && run(0, size) == Outcome::MATCHED;
+            return program.may_start_at(text, size, 0) && run<false>(0, size) == Outcome::MATCHED;
         }
         const std::size_t first = program.may_start_at(text, size, 0) ? 0 : program.next_start(text, size, 1);
         for (std::size_t s = first; s < size;
              s = program.next_start(text, size, s + 1)) {
+            // With a trail there was a failed start, so s is not 0.
+            if (trail.any() && fails_at_once(s)) {
+                ++spent;
+                continue;
+            }
             const std::size_t allowance = BUDGET + s > spent ? BUDGET + s - spent : 0;
             const std::size_t stop = size - s > allowance ? s + allowance : size;
-            switch (run(s, stop)) {
+            switch (run<true>(s, stop)) {
             case Outcome::MATCHED:
                 return true;
             case Outcome::GAVE_UP:
                 from = s;
                 return false;
             case Outcome::FAILED:
+                trail.keep();
                 break;
             }
         }
@@ -732,8 +803,23 @@
     // Bytes the failed starts may run beyond their offsets.
     static constexpr std::size_t BUDGET = 256;
 
-    // Runs one start until it dies, reaches the end, or reaches stop
-    // before the end. A state is known by the place of its row.
+    // Whether the first byte settles that a start after offset 0 fails: it
+    // kills the thread or leads to where a failed start has been. Most
+    // starts inside a word end here, before any records are set up.
+    bool fails_at_once(std::size_t start)
+    {
+        if (table.states[1].match != OnePass::NONE)
+            return false;
+        const std::uint32_t row = 1u << table.row_shift;
+        const std::uint32_t step = table.steps[row + table.byte_class[text[start]]];
+        return step == 0 || trail.failed_at(OnePass::row_of(step), start + 1);
+    }
+
+    // Runs one start until it dies, comes to where a failed start has
+    // been, reaches the end, or reaches stop before the end. A state is
+    // known by the place of its row. SEVERAL: other starts may follow or
+    // have failed, so the trail is read and written.
+    template<bool SEVERAL>
     [[gnu::always_inline]] Outcome run(std::size_t start, std::size_t stop)
     {
         for (std::size_t g = 0; g < groups; ++g) {
@@ -774,19 +860,30 @@
                 settle();
                 apply(table.step_writes[at], records, p);
             }
+            const std::uint32_t row_before = row;
             row = OnePass::row_of(step);
             matches = step & OnePass::MATCHES;
-            if (step & OnePass::STAYS) {
+            const bool stays = step & OnePass::STAYS;
+            // Every loop has a step that leads to no later row: noting
+            // the state after those, and the states that stay, reaches
+            // all loops and leaves the other steps alone.
+            const bool looping = SEVERAL && (stays || row <= row_before);
+            // No match comes from here on; one found before stands.
+            if (looping && trail.failed_at(row, p + 1))
+                break;
+            std::size_t q = p + 1;
+            if (stays) {
                 // The bytes it keeps, each a match when it matches: only
                 // the last can be the best.
                 const std::uint8_t *const keeps = keep_flags + (step >> OnePass::KEEPS << 8);
-                std::size_t q = p + 1;
                 while (q < stop && keeps[text[q]])
                     ++q;
                 if (matches && q > p + 1)
                     matched_in(row, q - 1);
-                p = q - 1;
             }
+            if (looping)
+                trail.note(row, p + 1, q);
+            p = q - 1;
         }
         spent += p - start + 1;
         // The records go no further: a match noted last is made in them.
@@ -878,6 +975,7 @@
     std::size_t size;
     std::size_t groups;
     std::size_t spent = 0; // bytes run by failed starts
+    Trail trail;           // where their loops took them
 
     std::uint64_t records[2 * OnePass::MAX_GROUPS + 1]; // and the spare word
     std::uint64_t best[2 * OnePass::MAX_GROUPS + 1];
